When a random layer encodes to a payload that the test's reader refuses, the failure shows only the round number. Nobody can tell whether a run was empty, not maximal, too long or cut short, or where in the bytes it went wrong. The reader's strictness is also taken on trust, because no test hands it a malformed payload, although the random check relies on those refusals. A refused payload should come with the fault and its byte position in the failure message, and the tests should pin each kind of refusal. Which payloads are accepted must not change.

`read_payload` is the strict half of the random test. The encoder's runs count as maximal, non-empty and complete only because the reader turns away anything else. Today it does so through three statements that all return `std::nullopt`, and between them they test eight conditions. An empty payload, a wrong tag, a partial run, a zero count, a repeated value, a total past 4096, a total other than 4096 and a payload under nine bytes all look the same to the caller.

The random test then asserts `values.has_value()` and streams `round`. If the encoder breaks, the developer learns that some round failed and nothing else. The generator has a fixed seed, so the failure can be repeated, but finding the cause still means adding prints or stepping through the reader. The reader knows the exact condition and offset at the moment it gives up, so that is the place to record them.

The second weakness is that the random test hands the reader only what `encode` returns. If someone loosened the `previous == value` condition by mistake, a correct encoder would still pass, and the claim about maximal runs would quietly stop being checked. Once each refusal has its own text, I can pin them one by one. Checking only that the result is empty would be weaker, because a payload meant to show one fault could be refused for another.

I keep the `std::optional` return and add a `std::string& why` parameter. A struct holding both the values and the error would also work, but the random test already reads naturally with the optional, and its element comparison can stay as it is. gtest assertions inside the reader would be worse, since the malformed cases would then fail the very test that expects them. A small lambda, `malformed`, writes the byte offset and the fault into `why` and returns `std::nullopt`, so each refusal stays a one-line return in the style the function already has.

The set of accepted payloads has to stay exactly the same. The three-byte uniform form is still accepted first. After that, the combined tag condition splits into an empty payload, a tag above 1, and a tag of 0 that did not have three bytes. Together these cover the same inputs as `b.empty() || b[0] != 1`. The length check modulo 4 follows, so `u16` still never reads past the end inside the loop. The loop's three conditions keep their order, which also decides the message when a run has two faults: an empty run that repeats the previous value is reported as empty.

The final check needs more care, because the order of its two halves now matters. A lone tag byte of 1 is shorter than nine bytes and also covers no blocks, and "fewer than 4096 blocks" is the honest description of it. I therefore test the total first, and only a payload that covers all 4096 blocks can reach the single-run refusal. The loop has already refused any total past 4096, so an unequal total at that point can only be too small. The comment about nine bytes moves down to sit directly above the condition it explains.

Take the bytes 01, 01 00 00 F0, FF 0F 00 F0. They hold a run of 1 block at 0xF000, then a run of 4095 blocks at the same value. The total is right but the runs are not maximal. The present reader returns an empty optional and nothing more. The new one returns the same empty optional and sets `why` to "byte 5: same value as the previous run", where 5 is the offset of the second run. In the random test, the message for such a payload in round 7 changes from "7" to "round 7, byte 5: same value as the previous run".

For a shortfall, take 01, 01 00 00 F0, FE 0F 00 00, which covers 1 plus 4094 blocks, so 4095. No single run is at fault here, so the offset is the payload's length, and the text becomes "byte 9: fewer than 4096 blocks". The wrong uniform length and the incomplete run also report the length. The single run reports byte 0, because the tag is what should have been different.

The new test is a table of payloads and expected texts, with at least one entry for each message. A uniform payload appears both too short and too long. Each entry checks that the result is empty and that the text matches, with a fresh `why` every time, since the reader leaves the string alone when it accepts a payload. The encoder is not involved in this test, so the table depends only on the reader. The only extra include is `<string>`, and the opening comment should mention that the reader is now held to its refusals.

@@ -1,7 +1,8 @@
 /*
  * Checks the encoder against exact bytes for uniform and one-block layers, and against a local
  * reader for random layers. The reader accepts only well-formed payloads, so a successful decode
- * also shows that the encoder's runs are maximal, non-empty and cover all 4096 blocks.
+ * also shows that the encoder's runs are maximal, non-empty and cover all 4096 blocks. The reader
+ * names the fault of a payload it refuses, and a test of its own holds it to those refusals.
  */
 #include "core/light/codec.hpp"
 
@@ -9,6 +10,7 @@
 
 #include <optional>
 #include <random>
+#include <string>
 #include <vector>
 
 namespace vossik_core::light::codec {
@@ -18,11 +20,19 @@
 using Bytes = std::vector<std::uint8_t>;
 
 // The client's reading of a payload, to check what the encoder writes: the 4096 values, or
-// none when the payload is malformed.
-std::optional<std::vector<std::uint16_t>> read_payload(const Bytes& b) {
+// none when the payload is malformed. `why` then names the byte and the fault; it is left alone
+// when the payload is accepted.
+std::optional<std::vector<std::uint16_t>> read_payload(const Bytes& b, std::string& why) {
+  auto malformed = [&](std::size_t at, const char* fault) {
+    why = "byte " + std::to_string(at) + ": " + fault;
+    return std::nullopt;
+  };
   auto u16 = [&](std::size_t at) { return static_cast<std::uint16_t>(b[at] | (b[at + 1] << 8)); };
   if (b.size() == 3 && b[0] == 0) return std::vector<std::uint16_t>(4096, u16(1));
-  if (b.empty() || b[0] != 1 || (b.size() - 1) % 4 != 0) return std::nullopt;
+  if (b.empty()) return malformed(0, "no tag");
+  if (b[0] > 1) return malformed(0, "unknown tag");
+  if (b[0] == 0) return malformed(b.size(), "wrong length for a uniform payload");
+  if ((b.size() - 1) % 4 != 0) return malformed(b.size(), "incomplete run");
   std::vector<std::uint16_t> out;
   std::optional<std::uint16_t> previous;
   for (std::size_t at = 1; at < b.size(); at += 4) {
@@ -30,14 +40,41 @@
     const std::uint16_t value = u16(at + 2);
     // A payload is malformed if a run has a count of zero, repeats the previous run's value (so is
     // not maximal), or takes the total past 4096.
-    if (count == 0 || previous == value || out.size() + count > 4096) return std::nullopt;
+    if (count == 0) return malformed(at, "empty run");
+    if (previous == value) return malformed(at, "same value as the previous run");
+    if (out.size() + count > 4096) return malformed(at, "more than 4096 blocks");
     out.insert(out.end(), count, value);
     previous = value;
   }
+  if (out.size() != 4096) return malformed(b.size(), "fewer than 4096 blocks");
   // Nine bytes is the tag plus two four-byte runs; a single run over all 4096 blocks should have
   // been written in the uniform form.
-  if (out.size() != 4096 || b.size() < 9) return std::nullopt;  // at least two runs
+  if (b.size() < 9) return malformed(0, "single run in place of the uniform form");
   return out;
+}
+
+TEST(LightCodec, ReaderNamesTheFaultOfMalformedPayloads) {
+  const struct {
+    Bytes payload;
+    std::string why;
+  } cases[] = {
+      {{}, "byte 0: no tag"},
+      {{0x02, 0x00, 0x00}, "byte 0: unknown tag"},
+      {{0x00, 0x00}, "byte 2: wrong length for a uniform payload"},
+      {{0x00, 0x00, 0x00, 0x00}, "byte 4: wrong length for a uniform payload"},
+      {{0x01, 0x01, 0x00, 0x00}, "byte 4: incomplete run"},
+      {{0x01, 0x00, 0x00, 0x00, 0xF0}, "byte 1: empty run"},
+      {{0x01, 0x01, 0x00, 0x00, 0xF0, 0xFF, 0x0F, 0x00, 0xF0}, "byte 5: same value as the previous run"},
+      {{0x01, 0x01, 0x00, 0x00, 0xF0, 0x00, 0x10, 0x00, 0x00}, "byte 5: more than 4096 blocks"},
+      {{0x01, 0x01, 0x00, 0x00, 0xF0, 0xFE, 0x0F, 0x00, 0x00}, "byte 9: fewer than 4096 blocks"},
+      {{0x01}, "byte 1: fewer than 4096 blocks"},
+      {{0x01, 0x00, 0x10, 0x00, 0x00}, "byte 0: single run in place of the uniform form"},
+  };
+  for (const auto& c : cases) {
+    std::string why;
+    EXPECT_FALSE(read_payload(c.payload, why).has_value()) << c.why;
+    EXPECT_EQ(why, c.why);
+  }
 }
 
 TEST(LightCodec, UniformLayers) {
@@ -77,8 +114,9 @@
       for (std::uint32_t i = start; i < end; ++i) layer.set(i % 16, (i / 16) % 16, i / 256, v);
     }
     const Bytes bytes = encode(layer);
-    const auto values = read_payload(bytes);
-    ASSERT_TRUE(values.has_value()) << round;
+    std::string why;
+    const auto values = read_payload(bytes, why);
+    ASSERT_TRUE(values.has_value()) << "round " << round << ", " << why;
     for (std::size_t i = 0; i < 4096; ++i) ASSERT_EQ((*values)[i], layer.get(i)) << i;
   }
 }
